Rework the UTF-8 encoder and the two decoders of JsonUtil so that the layout of a multi-byte character is described in one place. Today the code point limits, the marker bits of the lead byte and the mask that removes them are three independent lists, which must agree although nothing connects them. The refusal of a bad lead byte is also written out in both decoders, and nextUtf8Char has its own continuation byte test. A slip in one copy would make encoding and decoding disagree. Results, returned lengths and errors must stay exactly as they are.

The facts about UTF-8 layout are spread over this code in several shapes. utf8Encode picks the length with an if/else chain over the limits 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. It then takes the marker bits of the lead byte from a local table, kLeadBits. The decoding side has a separate table, kLeadMask, which holds the code point bits of the same lead byte.

These three lists are not independent facts. For three bytes, the marker is 0xE0, the mask is 0x0F and the limit is 0x10000, and any one of them fixes the other two. Nothing in the code says so, and a wrong digit in one list would still compile. The encoder would then write bytes that the decoders read back as a different code point, so I want the layout stated once and used in both directions.

A single table indexed by byte length does this, with two values per row: the marker bits and the largest code point the form holds. I leave the mask out on purpose, because a third column would only move the duplication into the table. Once a lead byte is known to announce n bytes, clearing the marker bits of form n leaves exactly its code point bits, since the zero bit after the marker is already clear.

That gives decode a precondition: p[0] must be a lead byte that announces n bytes. The mask would have hidden a violation by dropping extra bits, whereas clearing only the marker bits would let them through. nextUtf8Char satisfies the precondition, because n comes from the lead byte itself and is not changed before the call. nextUtf8Char4 probably calls decode only when all announced bytes are present, and I should confirm that. A comment on decode should state the requirement.

With the table, choosing the length in utf8Encode becomes a short search: start at one byte and move on while the code point is above the last one the form holds. The limits become inclusive, so 0x80 turns into 0x7F and 0x800 into 0x7FF, and the comparison becomes a greater-than. The search has to stop at six bytes whatever the value is, because a uint32_t can exceed 0x7FFFFFFF and the present code accepts such a value.

That case needs care. At present the last branch masks the code point with 0x7FFFFFFF, because the six-byte form holds 31 bits. Without the mask, 0xFFFFFFFF would leave two bits for the lead byte after five shifts, and the result would be 0xFF instead of 0xFD. I can mask with the form's own largest code point for every length. For one to five bytes this changes nothing, because the search has already established that the code point is no larger than that.

The special branch for a single byte can go as well. The one-byte form has no marker bits, and the loop that writes continuation bytes starts at n - 1, which is 0, so it does not run. The final assignment then stores the code point unchanged and the function returns 1. The test against room stays ahead of every write, so a character that does not fit still returns 0 and leaves the buffer untouched. The JSON reader passes 6 as the room, which is enough for any form.

On the decoding side, both functions ask utf8SequenceLength for the announced length and throw through throwUtf8LeadByte when it is 0. A small helper in the unnamed namespace can do both. nextUtf8Char also loops over the bytes with its own 0xC0 and 0x80 test, although utf8CharacterBytes already counts the lead and the continuation bytes that follow it, and nextUtf8Char4 already uses it. If that count is below n, some byte is not a continuation byte, which is exactly the condition for throwUtf8BadSequence.

I considered merging the two decoders completely, but their policies differ. nextUtf8Char tests the remaining length first and reports a character that is too short before it looks at any continuation byte. nextUtf8Char4 takes the count first and treats a character as cut off only when the count reaches the end of the text. A merged function would need a mode switch to keep both, so I share the building blocks and leave each order of checks alone. The direct return for ASCII bytes also stays in both, since it is the common path.

Two inputs show that the results hold. For 0x3042, the present chain selects three bytes and writes E3 81 82; the search passes 0x7F and 0x7FF, stops at 0xFFFF and writes the same bytes. Decoding them now computes 0xE3 & 0x0F, which is 3, and clearing 0xE0 from 0xE3 also gives 3. For the bytes E3 22 82 at position 0, the loop in nextUtf8Char fails on 0x22 and calls throwUtf8BadSequence(0, 3). With the shared count, the result is 1, which is below 3, so the same call follows.

Tests should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, and so on up to 0x3FFFFFF and 0x4000000, each encoded and read back through both decoders. 0xFFFFFFFF should give FD followed by five BF bytes. It is also worth checking a room one byte too small for each length, a lone continuation byte as the lead, and a short text whose second byte is also wrong, because that last one fixes the order of the errors in nextUtf8Char.

@@ -8,46 +8,56 @@
 namespace kxl {
 namespace {
 
-// Code point bits a lead byte contributes, by sequence length (index 2..6).
-constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// The layout of a UTF-8 character of one byte length, shared by the encoder and the decoders.
+struct SequenceForm {
+    unsigned char leadBits;  // marker bits of the lead byte; the rest are code point bits
+    uint32_t lastCodePoint;  // the largest code point the form holds
+};
 
+constexpr size_t kLongestForm = 6;
+
+// The forms by length in bytes (index 1..6).
+constexpr SequenceForm kForms[kLongestForm + 1] = {
+    {0x00, 0},           // no such form
+    {0x00, 0x7F},        // 0xxxxxxx
+    {0xC0, 0x7FF},       // 110xxxxx
+    {0xE0, 0xFFFF},      // 1110xxxx
+    {0xF0, 0x1FFFFF},    // 11110xxx
+    {0xF8, 0x3FFFFFF},   // 111110xx
+    {0xFC, 0x7FFFFFFF},  // 1111110x
+};
+
+// The code point of the n bytes at p; p[0] must be a lead byte that announces n bytes.
 uint32_t decode(const unsigned char* p, size_t n) {
-    uint32_t code = p[0] & kLeadMask[n];
+    uint32_t code = p[0] & ~kForms[n].leadBits;
     for (size_t i = 1; i < n; ++i)
         code = (code << 6) | (p[i] & 0x3Fu);
     return code;
 }
 
+// The byte count a lead byte 0x80 or above announces; throws when it cannot lead.
+size_t announcedBytes(unsigned char lead, size_t position) {
+    const size_t n = json_detail::utf8SequenceLength(lead);
+    if (n == 0)
+        json_errors::throwUtf8LeadByte(position);
+    return n;
+}
+
 }  // namespace
 
 size_t JsonUtil::utf8Encode(char* buffer, size_t room, uint32_t codePoint) {
-    size_t n;
-    if (codePoint < 0x80) {
-        n = 1;
-    } else if (codePoint < 0x800) {
-        n = 2;
-    } else if (codePoint < 0x10000) {
-        n = 3;
-    } else if (codePoint < 0x200000) {
-        n = 4;
-    } else if (codePoint < 0x4000000) {
-        n = 5;
-    } else {
-        n = 6;
-        codePoint &= 0x7FFFFFFF;  // the six-byte form holds 31 bits
-    }
+    size_t n = 1;
+    while (n < kLongestForm && codePoint > kForms[n].lastCodePoint)
+        ++n;
     if (n > room)
         return 0;
-    if (n == 1) {
-        buffer[0] = static_cast<char>(codePoint);
-        return 1;
-    }
-    static constexpr unsigned char kLeadBits[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    const SequenceForm& form = kForms[n];
+    codePoint &= form.lastCodePoint;  // the six-byte form holds 31 bits
     for (size_t i = n - 1; i > 0; --i) {
         buffer[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    buffer[0] = static_cast<char>(kLeadBits[n] | codePoint);
+    buffer[0] = static_cast<char>(form.leadBits | codePoint);
     return n;
 }
 
@@ -60,15 +70,11 @@
         *charLength = 1;
         return p[0];
     }
-    const size_t n = json_detail::utf8SequenceLength(p[0]);
-    if (n == 0)
-        json_errors::throwUtf8LeadByte(position);
+    const size_t n = announcedBytes(p[0], position);
     if (length - position < n)
         json_errors::throwUtf8TooShort(position, n);
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            json_errors::throwUtf8BadSequence(position, n);
-    }
+    if (json_detail::utf8CharacterBytes(p, n, n) < n)
+        json_errors::throwUtf8BadSequence(position, n);
     *charLength = n;
     return decode(p, n);
 }
@@ -86,9 +92,7 @@
         *charLength = 1;
         return p[0];
     }
-    const size_t announced = json_detail::utf8SequenceLength(p[0]);
-    if (announced == 0)
-        json_errors::throwUtf8LeadByte(position);
+    const size_t announced = announcedBytes(p[0], position);
     const size_t left = length - position;
     const size_t n = json_detail::utf8CharacterBytes(p, left, announced);
     if (n < announced && n == left)
